The refusal shown for a recipe that contains itself does not always say which recipes are involved. Two recipes with the same description look like one. A recipe renamed in the editor appears under its new name at the start of the path and its saved name at the end. A recipe without a description leaves a hole in the cycle text and in the sub-recipe read error. The user needs to know which recipe to correct, so these messages should identify recipes by key, or as "nueva" when unsaved, where the description is not enough, and use one name per recipe. Messages whose descriptions are already clear should keep their wording.

The walk detects cycles by key, but the text it produces relies on names alone. recipeCycleText collects stop.name for each stop, joins the names with arrows, and names the last stop as the recipe that contains itself. That is enough when each recipe in the path has its own non-empty description, and it becomes unclear in three situations: two recipes share a description, one recipe arrives under two names, or a recipe has no description.

The shared description is the easiest to show. Take a recipe with key 12 named "salsa" that uses key 31, also named "salsa", which uses 12 again. The present text is "La receta salsa se contiene a sí misma: salsa → salsa → salsa." A reader cannot tell how many recipes are involved or which one to open. With the new lines it becomes "La receta salsa (12) se contiene a sí misma: salsa (12) → salsa (31) → salsa (12)."

The second situation comes from the closing stop. When onPath contains the key, the walk appends the frames' stops and then the stop it has just read below the last recipe. In an edited walk, the starting stop comes from the caller, while the closing one carries the saved description. Suppose key 5 is saved as "Tacos", is being renamed to "Tacos nuevos", and uses "Salsa", whose saved ingredients include key 5. Today the message is "La receta Tacos se contiene a sí misma: Tacos nuevos → Salsa → Tacos.", which looks like a path that never closes. Closing with the stop already on the path gives "La receta Tacos nuevos se contiene a sí misma: Tacos nuevos → Salsa → Tacos nuevos."

I make that correction in walkRecipe and not in the text function, because walk.cycle itself should hold one name for one recipe. The loop that copies the path already visits the frame with the repeated key, so it can remember that frame's stop at no real cost. The keys and the length of the cycle do not change; only the name of its last stop can differ, and only when the two names differed. The editor's save is where this matters, since it goes through walkEditedRecipe.

For shared names I considered adding the key to every stop, which would be simpler. It would, however, change every cycle message, including the ordinary "tacos → enchiladas → tacos", and put numbers in front of users who do not need them. So I first gather the distinct keys behind each name and qualify a name only when it stands for more than one key. Counting distinct keys, not occurrences, is essential, because the closing recipe always appears at least twice and must not count as a clash with itself.

A blank description gets its key as its name, which is a small helper's job. The same helper serves the failed read inside enter, where an empty stop.name now produces "Error al leer los elementos de la receta ." with nothing before the full stop. A recipe not yet saved has key 0, and showing "0" would mean nothing to the user, so the key is written as "nueva" there. The same word qualifies an unsaved recipe that shares its name with another one, as in "tacos (nueva)".

A name that consists of spaces counts as blank, but any other name is shown exactly as it is. Comparison is exact too, so "Salsa" and "salsa" stay unqualified because the reader can already see the difference. Descriptions are free text and might contain a percent sign followed by a digit, so the name and key have to go into the template through a single arg call; with chained calls, the second could replace part of the name.

Tests should pin down the two same-named recipes, a start whose name differs from the one its sub-recipe returns, a blank name both in a cycle and in a failed read, and key 0 with a blank name above a cycle. An ordinary cycle with distinct names should be checked as well, including a recipe that lists itself, to confirm that no key appears in its text.

@@ -4,6 +4,7 @@
  * first cycle or failed read. The stored and edited entry points differ in the function they
  * supply: one reads the saved ingredients, the other replaces those of the starting recipe with a
  * given list. Both go through walkOn, which adds the connection's error text to a failed read.
+ * The walk goes by keys and the messages by names; a key is shown only where a name is not enough.
  */
 #include "framework/stockrules/RecipeCycle.h"
 
@@ -15,6 +16,23 @@
 
 namespace stockrules {
 
+namespace {
+
+// A recipe's key as a message shows it. A recipe not saved yet has key 0, which would say nothing
+// to the user.
+QString shownKey(qint64 key)
+{
+    return key == 0 ? QStringLiteral("nueva") : QString::number(key);
+}
+
+// A recipe's name as a message shows it: its description, or its key when that is blank.
+QString shownName(const RecipeStop& stop)
+{
+    return stop.name.trimmed().isEmpty() ? shownKey(stop.key) : stop.name;
+}
+
+} // namespace
+
 QString RecipeWalk::message() const
 {
     return cycle.isEmpty() ? error : recipeCycleText(cycle);
@@ -24,13 +42,23 @@
 {
     if (cycle.isEmpty())
         return {};
+    // Distinct keys are counted, not stops: the recipe that closes the loop is there twice and
+    // does not clash with itself.
+    QHash<QString, QSet<qint64>> keysByName;
+    for (const RecipeStop& stop : cycle)
+        keysByName[shownName(stop)].insert(stop.key);
     QStringList names;
-    for (const RecipeStop& stop : cycle)
-        names << stop.name;
+    for (const RecipeStop& stop : cycle) {
+        QString name = shownName(stop);
+        // Different recipes under one name are told apart by their keys.
+        if (keysByName.value(name).size() > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, shownKey(stop.key));
+        names << name;
+    }
     // The last stop is the one that closes the loop, so it is the recipe named, even when the walk
     // began above it: A → B → C → B names B.
     return QStringLiteral("La receta %1 se contiene a sí misma: %2.")
-        .arg(cycle.last().name, names.join(QStringLiteral(" → ")));
+        .arg(names.last(), names.join(QStringLiteral(" → ")));
 }
 
 RecipeWalk walkRecipe(const RecipeStop& start, const SubRecipes& subRecipes)
@@ -54,7 +82,7 @@
     const auto enter = [&](const RecipeStop& stop) {
         std::optional<QList<RecipeStop>> below = subRecipes(stop.key);
         if (!below) {
-            walk.error = QStringLiteral("Error al leer los elementos de la receta %1.").arg(stop.name);
+            walk.error = QStringLiteral("Error al leer los elementos de la receta %1.").arg(shownName(stop));
             return false;
         }
         path.append(Frame{stop, *below, 0});
@@ -78,10 +106,15 @@
         const RecipeStop stop = top.below.at(top.next++);
         if (onPath.contains(stop.key)) {
             // The whole path is reported, then the repeated stop, so the text shows how the loop
-            // is reached. A recipe listing itself gives A → A.
-            for (const Frame& frame : std::as_const(path))
+            // is reached. A recipe listing itself gives A → A. The repeated stop is taken from the
+            // path, as the one just read has the saved name of a recipe the editor may be renaming.
+            RecipeStop repeated = stop;
+            for (const Frame& frame : std::as_const(path)) {
                 walk.cycle << frame.stop;
-            walk.cycle << stop;
+                if (frame.stop.key == stop.key)
+                    repeated = frame.stop;
+            }
+            walk.cycle << repeated;
             return walk;
         }
         if (!finished.contains(stop.key) && !enter(stop))
